The anonymizer has its own copies of JSON checks that the backend's shared decoding in `support/json_decode.hpp` already provides. Labels, booleans, text, number lists, the object and array forms of the options, and the fields of worker messages are all type-checked by hand here. The two sets of rules agree today, but a correction to one will not reach the other. Please make this code rely on the shared decoding for those values. Accepted input, defaults, refusal texts, computed regions and reported progress must stay exactly as they are.

The present code carries a small decoding layer of its own. `read_labels`, `read_bool` and `read_text` each check a JSON type and build a refusal through `invalid_type`, `read_field` dispatches to them by position, and `numbers` reads a list of doubles. `parse_anonymize_options` then walks the object form and the array form by hand. None of this is specific to masking images.

The backend already has the same rules in `support/json_decode.hpp`: `ArgDecode` for single values, vectors and fixed arrays, `decode_into` for assigning a decoded value, and `decode_record` for a record given as an object or as an array. This code even borrows `invalid_type` from that header, yet repeats the checks around it. The duplication is the problem: whoever adjusts a range check or a message has to know that a second copy exists.

Since nothing is wrong with the results today, I have to show that each replacement is equivalent before I make it. The labels are the most delicate case, because an unsigned JSON integer can exceed `int64_t`. `read_labels` tests `is_number_unsigned` first for that reason, and `ArgDecode<int64_t>` tests in the same order.

Take the options `{"labels": [9223372036854775808]}`. At present the element is unsigned and larger than the `int64_t` maximum, so the refusal is "invalid value: integer `9223372036854775808`, expected i64". With `decode_into(a.labels, v)`, the vector decoder hands the element to `ArgDecode<int64_t>`, which makes the same comparison and builds the same text, with "i64" coming from `int_name`. A value that is not an array is still refused with "a sequence" as the expected type.

The booleans and the mode are simpler. The shared decoders for `bool` and `std::string` pass "a boolean" and "a string" to `invalid_type`, the same words as the local readers. `read_field` can therefore shrink to a switch in which each position decodes straight into its member. It has to return `std::expected<void, std::string>` instead of an optional error, because `decode_record` tests the result for success and reads `error()` from it.

The record walk matches as well, provided I pass zero required fields. With that, an absent key is skipped and the default in `Anonymize` stands, while a key that is present with null still reaches its reader and is refused. An array of five elements gives "invalid length 5, expected struct Anonymize with 4 elements" in both versions, because `decode_record` composes that sentence from the type name and the key count. The null check stays in front of the call: null means no options here, whereas `decode_record` would refuse it as a wrong type.

As an example of the array form, `[[3], true]` currently sets `labels` to 3 and `faces` to true, and leaves `plates` false and `mode` at "mosaic". Under `decode_record` the loop runs over the two elements that are there and calls `read_field` with positions 0 and 1, so the record is the same. I want the key list directly above `read_field`, since the positions in the switch depend on its order and today the two sit in different functions.

For stored shapes, `numbers` accepts an array only when every element is a number, and the bbox branch then demands four of them. `Region` is a `std::array<double, 4>`, so `ArgDecode<Region>` expresses both conditions at once and yields the value to return. For `[1, 2, 3]` the length test fails and the result is none, as it is now. For `[10, 20, 30, 40]` the result is the region with those four values in that order.

The polygon branch needs a list of any length, so it takes `ArgDecode<std::vector<double>>`. The result is an `std::expected` instead of an `std::optional`, but `!n`, `n->size()` and `(*n)[0]` mean the same on both, so the minimum of six numbers and the code after it can stay as written. The reason for a refusal is dropped here, because `annotation_region` only says whether there is a rectangle.

Worker messages differ in one respect: a bad member is tolerated, not refused. For `{"type": "progress", "done": -2}` with a total of 5, the present code leaves `done` at 0 and calls `progress(0, 5)`. `ArgDecode<uint64_t>` refuses a negative or fractional number, so falling back to 0 on failure gives the same call. It also accepts a non-negative number that is held as a signed integer, which the present code handles in its second branch.

The fallback is needed for three members, `type`, `done` and `msg`, so I prefer one small template, `member_or`, to three lookups with their own conditions. A `type` that is missing or is not a string becomes an empty string, which equals neither "progress" nor "log", so the message is ignored just as the early return ignores it now. A `log` message without a usable `msg` still logs an empty line. Unlike the options reader, this helper should not report why a member was unusable, because the function has nobody to tell.

I considered keeping the local readers as thin wrappers over `ArgDecode`, but they would add names without adding a rule. I also considered decoding worker messages with `decode_record`. That does not fit, because it fails the whole record on the first bad field, and a progress message with a bad `done` must still count. The cost of the shared route is that a refused shape or member builds an error text that is thrown away, which only happens for malformed data.

Callers should notice nothing. Package splitting passes its options to `parse_anonymize_options`, and the augmentation preview and the version export use `annotation_region`; the signatures of both functions stay put. On the include side, `<limits>` was there for the range check in `read_labels` and can go, while `<array>` and `support/json_decode.hpp` are now used directly and should be included by name.

Tests should pin the equivalence at its edges. For the options, that means the label one above the `int64_t` maximum, a null `faces`, the two-element array and the five-element array, each with its exact text or record. For shapes, it means a bbox of three numbers, a bbox holding a string, and a polygon of four numbers, all giving none. For messages, a negative, a fractional and a missing `done` should each report 0 with the caller's total, and a numeric `type` should trigger neither callback.

@@ -4,12 +4,13 @@
  * rectangles from the stored annotations, or takes those the caller supplies, writes the job file
  * and runs it. Worker messages come back through on_anonymize_message to the log and progress
  * callbacks. The project lock is held only while regions are gathered, not while the worker runs.
+ * The type checks on options, shapes and worker messages are those of support/json_decode.hpp.
  */
 #include "evaltools/anonymize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 #include "annotations/annotation.hpp"
 #include "evaltools/job_file.hpp"
@@ -17,6 +18,7 @@
 #include "i18n/translate.hpp"
 #include "state/project.hpp"
 #include "support/fs_util.hpp"
+#include "support/json_decode.hpp"
 #include "support/process.hpp"
 #include "support/unicode.hpp"
 #include "training/assist_packages.hpp"
@@ -24,106 +26,42 @@
 
 namespace tagloom::evaltools {
 
-using support::invalid_type;
+using support::ArgDecode;
 
 namespace {
-std::expected<std::vector<int64_t>, std::string> read_labels(const json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<int64_t> out;
-  for (auto& e : v) {
-    // is_number_integer is also true for unsigned values, so this test has to come first.
-    // Otherwise the range check would be bypassed and 9223372036854775808, one above the largest
-    // int64_t, would turn into a negative id.
-    if (e.is_number_unsigned()) {
-      auto u = e.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected i64");
-      out.push_back(static_cast<int64_t>(u));
-    } else if (e.is_number_integer()) {
-      out.push_back(e.get<int64_t>());
-    } else {
-      return std::unexpected(invalid_type(e, "i64"));
-    }
-  }
-  return out;
-}
-
-std::expected<bool, std::string> read_bool(const json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
-}
-
-std::expected<std::string, std::string> read_text(const json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-// One field, by its position in the record.
-std::optional<std::string> read_field(Anonymize& a, size_t index, const json& v) {
-  // The positions are those of kFields in parse_anonymize_options, and the array form uses them
-  // too, so both places must change together. Position 3, the mode, takes the default branch.
+// The keys of the options record. Their order is also that of the array form.
+constexpr std::array<const char*, 4> kOptionFields{"labels", "faces", "plates", "mode"};
+
+// One field, by its position in kOptionFields; the two must change together.
+std::expected<void, std::string> read_field(Anonymize& a, size_t index, const json& v) {
   switch (index) {
-    case 0: {
-      auto r = read_labels(v);
-      if (!r) return r.error();
-      a.labels = std::move(*r);
-      return std::nullopt;
-    }
-    case 1:
-    case 2: {
-      auto r = read_bool(v);
-      if (!r) return r.error();
-      (index == 1 ? a.faces : a.plates) = *r;
-      return std::nullopt;
-    }
-    default: {
-      auto r = read_text(v);
-      if (!r) return r.error();
-      a.mode = std::move(*r);
-      return std::nullopt;
-    }
-  }
-}
-
-std::optional<std::vector<double>> numbers(const json& v) {
-  if (!v.is_array()) return std::nullopt;
-  std::vector<double> out;
-  out.reserve(v.size());
-  for (auto& e : v) {
-    // One element that is not a number rejects the whole array, so callers never work with a
-    // partly read shape.
-    if (!e.is_number()) return std::nullopt;
-    out.push_back(e.get<double>());
-  }
-  return out;
+    case 0: return support::decode_into(a.labels, v);
+    case 1: return support::decode_into(a.faces, v);
+    case 2: return support::decode_into(a.plates, v);
+    default: return support::decode_into(a.mode, v);
+  }
+}
+
+// A member of a worker message, or `fallback` when it is missing or does not decode as a T. The
+// reason is dropped: a message with a bad member is tolerated, not refused.
+template <class T>
+T member_or(const json& msg, const char* key, T fallback) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return fallback;
+  return ArgDecode<T>::decode(*it).value_or(std::move(fallback));
 }
 
 }  // namespace
 
 std::expected<std::optional<Anonymize>, std::string> parse_anonymize_options(const json& v) {
   if (v.is_null()) return std::optional<Anonymize>();
-  Anonymize a;
-  static constexpr const char* kFields[] = {"labels", "faces", "plates", "mode"};
-  if (v.is_object()) {
-    for (size_t i = 0; i < 4; ++i) {
-      // An absent key keeps the struct's default, while a key present with null is refused by its
-      // reader. Keys outside kFields are not looked at.
-      auto it = v.find(kFields[i]);
-      if (it == v.end()) continue;
-      if (auto e = read_field(a, i, *it)) return std::unexpected(*e);
-    }
-    return std::optional<Anonymize>(std::move(a));
-  }
-  if (v.is_array()) {
-    if (v.size() > 4)
-      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct Anonymize with 4 elements");
-    // A short array leaves the remaining fields at their defaults: [[3], true] sets labels and
-    // faces, while plates stays false and mode stays "mosaic".
-    for (size_t i = 0; i < v.size(); ++i)
-      if (auto e = read_field(a, i, v[i])) return std::unexpected(*e);
-    return std::optional<Anonymize>(std::move(a));
-  }
-  return std::unexpected(invalid_type(v, "struct Anonymize"));
+  // No field is required. An absent key keeps the struct's default, while a key present with null
+  // is refused by its reader; keys outside kOptionFields are not looked at. A short array leaves
+  // the remaining fields at their defaults: [[3], true] sets labels and faces, while plates stays
+  // false and mode stays "mosaic".
+  auto r = support::decode_record<Anonymize>(v, kOptionFields, 0, "struct Anonymize", read_field);
+  if (!r) return std::unexpected(r.error());
+  return std::optional<Anonymize>(std::move(*r));
 }
 
 std::optional<Region> annotation_region(std::string_view type, std::string_view data_json) {
@@ -131,12 +69,15 @@
   if (!parsed) return std::nullopt;
   const json& v = *parsed;
   if (type == "bbox") {
-    auto n = numbers(v);
-    if (!n || n->size() != 4) return std::nullopt;
-    return Region{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    // Exactly four numbers, stored in the order of a Region.
+    auto box = ArgDecode<Region>::decode(v);
+    if (!box) return std::nullopt;
+    return *box;
   }
   if (type == "polygon") {
-    auto n = numbers(v);
+    // One element that is not a number rejects the whole array, so a partly read shape is never
+    // used.
+    auto n = ArgDecode<std::vector<double>>::decode(v);
     // Six numbers are three corners in x, y order, the fewest that enclose an area.
     if (!n || n->size() < 6) return std::nullopt;
     double min_x = (*n)[0], max_x = (*n)[0], min_y = (*n)[1], max_y = (*n)[1];
@@ -167,22 +108,14 @@
 
 void on_anonymize_message(const json& msg, uint64_t total, const runtime::LogFn& log, const ProgressFn& progress) {
   if (!msg.is_object()) return;
-  auto t = msg.find("type");
-  if (t == msg.end() || !t->is_string()) return;
-  const std::string& type = t->get_ref<const std::string&>();
+  // A missing `type`, or one that is not a string, reads as empty and matches neither branch.
+  const std::string type = member_or(msg, "type", std::string());
   if (type == "progress") {
     // A missing, negative or fractional `done` is reported as 0 and the message still counts. The
     // total is the caller's number, not one from the message.
-    uint64_t done = 0;
-    if (auto d = msg.find("done"); d != msg.end()) {
-      if (d->is_number_unsigned()) done = d->get<uint64_t>();
-      else if (d->is_number_integer() && d->get<int64_t>() >= 0) done = static_cast<uint64_t>(d->get<int64_t>());
-    }
-    if (progress) progress(done, total);
+    if (progress) progress(member_or<uint64_t>(msg, "done", 0), total);
   } else if (type == "log") {
-    std::string text;
-    if (auto m = msg.find("msg"); m != msg.end() && m->is_string()) text = m->get<std::string>();
-    if (log) log(text);
+    if (log) log(member_or(msg, "msg", std::string()));
   }
 }
 
